When a dialog ends up without the focus, or its window is not in the foreground, there is no way to tell why. `getFocus` and `getForegroundWindow` answer 0 both when no window was set and when the one that was set has been destroyed, and a refused `setFocus` leaves only error 1400. Please let a developer set the environment variable `HLX_UI_TRACE` to a non-empty value and see on stderr when either handle is set, when a dead window is refused, and, once, when a read finds the held window destroyed. Without the variable, nothing is printed, and results stay as they are.

The focus and the foreground window are bare handles here: `tFocus` for each thread and `gForeground` for the process. Destroying a window does not reset them, so each read goes through `alive()`, which turns a dead handle into 0. That gives callers the right answer, but it hides the reason. A 0 from `getFocus` can mean that nobody set the focus, that someone took it away with window 0, or that the window holding it was destroyed.

The setters are just as quiet. `setFocus` and `setForegroundWindow` refuse a dead window with `kInvalidWindowHandle`, but the last error names neither the handle nor the call, and a later failure overwrites it. Dialog code also passes the result of `getDlgItem` straight to `setFocus`. If the control id is not found, that result is 0, which `setFocus` accepts as a request to take the focus away. No error is set at all, so only a record of the call itself can reveal the mistake.

I want one short line on stderr for each of three events: a handle is set, a dead window is refused, or a held window is found destroyed. The output has to be opt-in, because a library should not write to its host's stderr unasked, so it depends on `HLX_UI_TRACE` being set to a non-empty value. The variable is read once, in a function-local static, which is initialised safely when several threads arrive together. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a debugging switch. The standard library is enough for all of this.

The destroyed case needs some care. If I only printed from `alive()`, code that polls `getFocus` would repeat the same line on every call for as long as the dead handle stayed in `tFocus`. Remembering which handle was last reported would need a second variable beside each of the two. It is simpler to forget the handle when a read finds it dead. Handles are ids given out by one counter, so a dead one should not come back to life, and reading an empty handle gives the same 0 as reading a dead one. For that reason I replace `alive()` with one reader for each handle, since each has to clear its own storage.

For `tFocus` a plain assignment will do, because no other thread can touch it. `gForeground` is shared, and another thread may store a new window between the load and the clearing. An unconditional store of 0 would wipe out that newer window, so I use `compare_exchange_strong` with the dead handle as the expected value. If the exchange fails, another thread has already replaced or dropped the handle, and this thread prints nothing. The read still returns 0 for the handle it loaded, exactly as it does today.

Take window 12, which gets the focus and is then destroyed. Today `getFocus` returns 0 while `tFocus` keeps the value 12, and nothing records what happened. With the trace on, the first `getFocus` still returns 0, sets `tFocus` to 0 and prints `hlx ui: focus lost, window destroyed (window 12)`; a second call returns 0 and prints nothing. If 40 names no window, `setForegroundWindow(40)` still returns false with 1400, but now also prints `hlx ui: foreground refused, no such window (window 40)`.

In `setFocus` the previous window is read before the new one is stored, so a destroyed holder is reported first and the set line follows it. Window 0 is traced like any other value, which makes the missing-control case show up as `focus set (window 0)`. In the refusal branches I trace before calling `setLastError`, so 1400 is the last thing recorded before the return. The comment at the top of the file also has to change, since a dead handle is now dropped on the first read.

Tests should pin down that the results do not depend on the trace: 0 after destruction on the first and second read, the previous window from `setFocus`, and 1400 for a dead window. A test of the output itself has to set the variable before anything in the process reaches a traced event, so it probably belongs in a process of its own. There it should check that two reads after a destruction give exactly one lost line.

@@ -2,11 +2,16 @@
  * Keeps the input state of windows that live in the table behind isWindow and getWindowLong. The
  * enabled flag and a button's style are bits of the window's own style word there, while the focus
  * and the foreground window are bare handles held here. Destroying a window does not reset those
- * handles; they pass through alive() when read, so a dead one reads as 0.
+ * handles; the first read that finds the window dead drops the handle and answers 0.
+ *
+ * With HLX_UI_TRACE set to a non-empty value in the environment, a line goes to stderr whenever one
+ * of the two handles is set, refused for a dead window, or dropped.
  */
 #include "os/ui_window_state.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -23,8 +28,34 @@
 thread_local Hwnd tFocus = 0;
 std::atomic<Hwnd> gForeground{0};
 
-// The window while it lives, else 0.
-Hwnd alive(Hwnd window) { return window != 0 && isWindow(window) ? window : 0; }
+// Writes one line about the focus or the foreground window (`what`) if HLX_UI_TRACE asks for it. The
+// variable is read once, at the first event.
+void trace(const char* what, const char* event, Hwnd window) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HLX_UI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "hlx ui: %s %s (window %u)\n", what, event, window);
+}
+
+// The thread's focus window while it lives, else 0. A dead one is dropped, so it is traced only once.
+Hwnd liveFocus() {
+    const Hwnd window = tFocus;
+    if (window == 0 || isWindow(window)) return window;
+    tFocus = 0;
+    trace("focus", "lost, window destroyed", window);
+    return 0;
+}
+
+// The same for the foreground window.
+Hwnd liveForeground() {
+    Hwnd window = gForeground.load();
+    if (window == 0 || isWindow(window)) return window;
+    const Hwnd dead = window;
+    // Fails when another thread has replaced or dropped the handle since; its value must stay then.
+    if (gForeground.compare_exchange_strong(window, 0)) trace("foreground", "lost, window destroyed", dead);
+    return 0;
+}
 
 struct UpdateCounts {
     std::mutex lock;
@@ -75,26 +106,30 @@
 
 Hwnd setFocus(Hwnd window) {
     if (window != 0 && !isWindow(window)) {
+        trace("focus", "refused, no such window", window);
         setLastError(err::kInvalidWindowHandle);
         return 0;
     }
-    const Hwnd previous = alive(tFocus);
+    const Hwnd previous = liveFocus();
     tFocus = window;
+    trace("focus", "set", window);
     return previous;
 }
 
-Hwnd getFocus() { return alive(tFocus); }
+Hwnd getFocus() { return liveFocus(); }
 
 bool setForegroundWindow(Hwnd window) {
     if (!isWindow(window)) {
+        trace("foreground", "refused, no such window", window);
         setLastError(err::kInvalidWindowHandle);
         return false;
     }
     gForeground.store(window);
+    trace("foreground", "set", window);
     return true;
 }
 
-Hwnd getForegroundWindow() { return alive(gForeground.load()); }
+Hwnd getForegroundWindow() { return liveForeground(); }
 
 bool setButtonStyle(Hwnd button, uint32_t style) {
     if (!isWindow(button)) {
